The ISO benchmark releases everything it acquires by hand. The directory search, the `NUL` handle and the process handles each need their own closing call, and the directory copy carries a success flag through its loop just to reach one. The staging folder shows the cost: when the staging copy fails, the program exits and leaves the partial copy on disk, which can be hundreds of megabytes.

Tie each of these resources to the scope that uses it, and remove the staging folder on the failure path as well. Measured steps, messages and exit codes stay as they are.

The benchmark acquires three kinds of resource and releases each of them with an explicit statement at a chosen point. `CopyTree` opens a search and ends it with `::FindClose`. `RunOscdimg` opens `NUL` and receives a process handle and a thread handle, which are closed by three separate `::CloseHandle` calls. The round loop in `wmain` removes the staging folder with `scratch::RemoveTree`. This works only as long as every path through the code reaches the right statement.

In `CopyTree` the manual release shapes the whole loop. A failure cannot simply return, because that would skip `::FindClose`. The result therefore goes into `copied`, the loop condition tests `copied` before it calls `::FindNextFileW`, and the function returns the flag after the search is closed. A reader has to follow the flag through both branches to see that the first failure stops the copy.

In `wmain` the manual release is actually missed on one path. The folder is removed before staging and again after the stand-in has run, but the branch for a failed `CopyTree` prints its message and returns 1 between those two points. Whatever was copied so far stays on disk. The removal at the start of a round clears it only if someone runs the benchmark again with the same staging path.

Take a tree with a small file `a.txt` and a large `pe.wim`, where the disk fills up during the second copy. Under the present lines, `CopyFileW` fails, `copied` becomes false, the loop ends, the search is closed and `CopyTree` returns false. `wmain` then prints "cannot stage" and returns 1, with `a.txt` still in the staging folder. Under the new lines, `CopyTree` returns false directly from the file branch and the search closes on the way out. `wmain` prints the same message and returns the same 1, and the staging folder is removed as the loop body is left.

For the handles I use `std::unique_ptr<void, ...>` with two small deleters, because the ownership rules are already in the standard library and `HANDLE` is a `void*`. It needs only `<memory>`. A handwritten handle class would have to repeat the deleted copy operations and the accessor for no benefit. Two deleters are necessary because a search handle must be ended with `FindClose`, whereas file, process and thread handles go to `CloseHandle`. Separate alias names keep the two from being confused.

The one trap with `unique_ptr` here is the failure value. It skips its deleter for a null pointer, but `FindFirstFileW` and `CreateFileW` report failure as `INVALID_HANDLE_VALUE`, which is not null. Both deleters therefore check for that value, and `CopyTree` still compares `search.get()` with `INVALID_HANDLE_VALUE` instead of testing the pointer for truth. If opening `NUL` fails, `startup.hStdOutput` receives the invalid handle just as it does now.

With the search owned, each branch of the copy loop can return false at the point of failure, and the loop condition is only `::FindNextFileW`. The `continue` for `.` and `..` still jumps to that condition, so those entries are skipped as before. At present, `bytes` also grows by the size of a file whose copy fails. I keep that total by adding the size before the call to `CopyFileW`, because otherwise the early return would skip the addition.

In `RunOscdimg` the process and thread handles get their owners only after the check on `started`, because `CreateProcessW` fills them in only when it succeeds. There is one small shift in lifetime: the `NUL` handle is now closed when the function returns, and not straight after the child starts. An open handle to `NUL` holds nothing that the child or a later step waits for, so I see no reason for an early `reset()`. The wait and the exit code query use the same process handle as before, and a child that cannot start still yields `DWORD(-1)`.

The staging folder needs a type of its own, because its release is a function of a path and it has work to do at the start too. `scratch::Folder` looks tempting, but it picks its own name under the temporary folder, while the benchmark stages at a path it has chosen itself. Using `scratch::Folder` could move the copy to another disk and change what is measured. `StagingFolder` therefore takes the path, clears it in the constructor and removes it in the destructor, both through `scratch::RemoveTree`. The clearing at the start stays necessary, since a process that is killed never runs its destructors.

The object is declared inside the loop body, before `start` is taken, so each round begins with an empty place and the clearing is not timed. At the other end, the removal now happens after the image has been checked, where today it comes just before. Both positions lie after `oscdimg` has been computed, so neither measured interval includes it. The price is that the staged copy exists a little longer, during `ImageHoldsTree`, which is given `image` and `tree` and not the staged path.

I leave the image file alone. It is deleted at the start of each round, and when `ImageHoldsTree` rejects it, the rejected image is the thing a maintainer would want to open. A partial staging folder has no such value, because it is only an incomplete copy of the tree passed in. Exit codes and messages need no change, and the destructor runs after the message is printed.

This is a benchmark, so a check by hand probably fits better than a new unit test. The case to pin down is a staging copy that fails midway, for instance because a source file is held open without sharing: the program must return 1, print the staging message and leave no staging folder. A normal run should also leave no staging folder after its `kRounds` rounds, which are 3, and should still print its line of figures. A tree with nested folders is worth including, since each recursion level now ends its own search on return.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include "bench/BenchSupport.h"
@@ -21,29 +22,64 @@
 namespace {
 const int kRounds = 3;
 
+// Closes a file, process or thread handle; a failed CreateFileW leaves nothing to close.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+    }
+};
+
+// Ends a directory search; a failed FindFirstFileW leaves nothing to end.
+struct SearchCloser {
+    void operator()(HANDLE search) const
+    {
+        if (search != INVALID_HANDLE_VALUE)
+            ::FindClose(search);
+    }
+};
+
+// Both release what they hold when their scope is left, whichever way that happens.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// The place of one round's staged copy: cleared of what a broken-off run left there, and removed
+// with everything in it when the round ends, a failed one too.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::wstring& path) : m_path(path) { scratch::RemoveTree(m_path); }
+    ~StagingFolder() { scratch::RemoveTree(m_path); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+private:
+    std::wstring m_path;
+};
+
 // Copies every file below source to the same place below target; the bytes copied.
 bool CopyTree(const std::wstring& source, const std::wstring& target, ULONGLONG& bytes)
 {
     if (!::CreateDirectoryW(target.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     WIN32_FIND_DATAW found = {};
-    HANDLE search = ::FindFirstFileW((source + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const OwnedSearch search(::FindFirstFileW((source + L"\\*").c_str(), &found));
+    if (search.get() == INVALID_HANDLE_VALUE)
         return false;
-    bool copied = true;
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            copied = CopyTree(source + L"\\" + name, target + L"\\" + name, bytes);
+            if (!CopyTree(source + L"\\" + name, target + L"\\" + name, bytes))
+                return false;
         } else {
-            copied = ::CopyFileW((source + L"\\" + name).c_str(), (target + L"\\" + name).c_str(), FALSE) != FALSE;
             bytes += (ULONGLONG(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            if (!::CopyFileW((source + L"\\" + name).c_str(), (target + L"\\" + name).c_str(), FALSE))
+                return false;
         }
-    } while (copied && ::FindNextFileW(search, &found));
-    ::FindClose(search);
-    return copied;
+    } while (::FindNextFileW(search.get(), &found));
+    return true;
 }
 
 std::wstring OscdimgPath()
@@ -59,21 +95,20 @@
                         tree + L"\\EFI\\Microsoft\\Boot\\efisys.bin\" -l\"PE\" \"" + staged + L"\" \"" + image + L"\"";
     // Its "Done" line would only clutter the figures.
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    HANDLE nowhere = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle nowhere(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW startup = {sizeof(startup)};
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = nowhere;
+    startup.hStdOutput = nowhere.get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
     const BOOL started = ::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    ::CloseHandle(nowhere);
     if (!started)
         return DWORD(-1);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle mainThread(process.hThread);
+    const OwnedHandle child(process.hProcess);
+    ::WaitForSingleObject(child.get(), INFINITE);
     DWORD exitCode = DWORD(-1);
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(child.get(), &exitCode);
     return exitCode;
 }
 
@@ -118,7 +153,7 @@
     ULONGLONG bytes = 0;
     for (int round = 0; round < kRounds; ++round) {
         ::DeleteFileW(image.c_str());
-        scratch::RemoveTree(staged);
+        const StagingFolder stagingFolder(staged);
         bytes = 0;
         const double start = SecondsNow();
         if (!CopyTree(tree, staged, bytes)) {
@@ -128,7 +163,6 @@
         const double staging = SecondsNow() - start;
         const DWORD exitCode = RunOscdimg(tree, staged, image);
         const double oscdimg = SecondsNow() - start - staging;
-        scratch::RemoveTree(staged);
         std::wstring error;
         if (exitCode != 0 || !ImageHoldsTree(image, tree, error)) {
             fwprintf(stderr, L"pe iso: oscdimg exited with %lu: %ls\n", exitCode, error.c_str());
